The terrain tests let a segment rebuild allocate a new outline array every time a hole is completed without failing. Rebuilds should be held to reusing the segment's existing storage, for both segments, so that play does not quietly gain a heap allocation per hole.

Rebuilding a segment is the expensive moment of play, because the whole outline is rewritten in the frame in which a hole completes. TerrainSegment documents that vertices is allocated once and rewritten in place by every build, and that the third segment may hold the same array. The present checks do not pin this. After the second hole, the third-segment test compares g3->vertices with g1->vertices, and that comparison says nothing about whether segment 2 kept its own array when it was rebuilt.

I assert on addresses rather than time, because a timing limit in a unit test depends on the machine. Two addresses matter: the vector object behind the shared_ptr, and the buffer that data() returns. Checking only the first would miss a new buffer moved into the same vector. I also keep a shared_ptr copy across the rebuild. Otherwise a freed vector's address could be handed out again, and the comparison would pass by accident.

The two segments need separate cases. Segment 1 is rebuilt after the first hole, when it goes from preview to playable, so a short test of its own covers it. Segment 2 is rebuilt after the second hole, while the third segment probably still shares its array. That sharing is where someone might be tempted to allocate a fresh vector, so the check belongs in the existing third-segment test, which already plays two holes.

The segment 1 test must also show that a rebuild took place, or unchanged addresses would prove little. In the preview, points 0 and 1 are equal. After the rebuild, point 1 lies to the right of point 0, because they span the landing platform. Reading both through the retained handle shows that the new surface went into the old array. If Generate assigned a fresh vector to vertices, the current third-segment assertions would still pass, whereas the new pointer comparison fails. The game code stays as it is, since its documented behaviour already meets these checks.

@@ -217,6 +217,21 @@
     // exactly on its start.
     EXPECT_NEAR(ball.x, (c.rimLeft.x + c.rimRight.x) * 0.5f, 0.05f);
     EXPECT_NEAR(y.playerStartPos.y, c.rimLeft.y + kRadius, 1e-3f);
+}
+
+TEST(Terrain, ARebuildWritesIntoTheArrayOfTheFirstBuild) {
+    ShotScene s(ShotScene::Ground::Terrain);
+    s.rt.Step();
+    // Sharing the array keeps it alive, so a new one cannot turn up at the same address.
+    const auto outline = s.g1->vertices;
+    const vec3* storage = outline->data();
+    EXPECT_EQ((*outline)[0], (*outline)[1]) << "still the preview";
+    s.StartAndSettle();
+    s.DropIntoHole();
+    ASSERT_TRUE(s.rt.StepUntil([&] { return s.grounds->currentGround == 1; }, 300));
+    EXPECT_EQ(s.g1->vertices.get(), outline.get()) << "no new array";
+    EXPECT_EQ(outline->data(), storage) << "no new buffer inside it";
+    EXPECT_GT((*outline)[1].x, (*outline)[0].x) << "rebuilt with a platform";
 }
 
 TEST(Terrain, ACompletedHoleScoresOnce) {
@@ -306,9 +321,14 @@
 
     // The next hole: the copy shows segment 1 at segment 1's place.
     ASSERT_TRUE(c.rt.StepUntil([&] { return !c.follow->isMoving && c.control->canDrag; }, 600));
+    // Segment 2 is rebuilt next, in place even though its array has been shared.
+    const auto outline = c.g2->vertices;
+    const vec3* storage = outline->data();
     c.DropIntoHole();
     // The two segments take turns: 2, then 1, then 2 again.
     ASSERT_TRUE(c.rt.StepUntil([&] { return c.grounds->currentGround == 2; }, 300));
+    EXPECT_EQ(c.g2->vertices.get(), outline.get()) << "no new array";
+    EXPECT_EQ(outline->data(), storage) << "no new buffer inside it";
     c.rt.StepSeconds(1.05);
     EXPECT_EQ(c.g3->vertices.get(), c.g1->vertices.get());
     const vec3 p1 = c.g1->transform()->position();
